The worker tests in IOWorker cover running workers, posted events, failures and destruction, but they do not pin down WaitThreads itself. Nothing shows that it blocks while a worker is still inside a read, that WaitThreads(true) reaches a running worker through Aborting, or that a call with no worker is harmless. Nothing shows either that a stopped or failed load leaves the component fit for the next one. Please cover these cases for a component over a caller's bitmap. A stop request that never arrives should show as a failed check, not a hung run.

The comment at the head of the file says what these tests are for: when an operation goes to a worker, the list of running workers, events posted to a view's window, failures on a worker, and a destructor that waits. WaitThreads is missing from that list as a subject of its own. The tests use it as a tool to reach a quiet state before they check something else, and the failure test is an example, with its WaitThreads(false) just before it looks at Aborting and the list.

The header gives WaitThreads two promises. It waits until no worker of the component runs, and with SetAborting it first asks the workers to stop through Aborting. A host program that closes a document during a slow load relies on both. If the wait returned early, the caller's bitmap could be freed under the worker. If the request did not reach the worker, the program would sit through the whole load.

The stand-in reader cannot show the second promise today. Once it is past the gate it records what it sees, reads the destroyed flag if there is one, and goes straight on to FrameCount = 1 and the screen size. It never looks at Aborting. A test that called WaitThreads(true) would therefore pass just as well if the argument were ignored, because the reader finishes by itself either way.

So the reader needs a mode in which it goes on until it is asked to stop. I add a static awaitStop that the test sets before the load, and a sawStop that the reader writes. With awaitStop set, the reader loops until io->Aborting is true and then stores that value in sawStop. With awaitStop clear it does not touch Aborting, so the tests that exist already run through the same steps as before.

An endless loop would turn a broken stop request into a hung test run, which says far less than a failed expectation. I bound the loop with a steady_clock limit of 30 seconds. When the request arrives, the loop ends at once and the limit plays no part. When it never arrives, the reader gives up, sawStop is false and the check names the problem. This needs the chrono header.

I poll io->Aborting and not something in the progress context, because the header names Aborting as the channel of the request, and these tests already read that member. The reader yields on each turn, so it does not starve the thread that is about to make the request. Whether the member is atomic still has to be checked if someone runs these tests under a race detector, though real readers probably poll the same flag in the same way.

The order of steps in the stop test matters. The load most likely clears Aborting when it starts, so a request made before the worker has reached the reader could be wiped out, and the reader would then wait for a request that had already come and gone. The test therefore calls waitEntered first, opens the gate, and only then calls WaitThreads(true). The worker cannot leave before the request, so the call is certain to find it running.

With this reader the values are clear. LoadFromStreamGIF returns -1 because the load went to a worker. After WaitThreads(true), sawStop is true, Aborting is true, the list count is 0 and one finish event has been counted. If the argument were ignored, the reader would run into its limit and sawStop would be false. I say nothing about the picture after a stopped load, since the header does not promise what it contains.

The blocking promise needs a different arrangement. I leave the gate closed and call WaitThreads(false) from a second thread, which copies the finish count as soon as the call returns and then sets a flag. The main thread sleeps for 50 milliseconds, checks that the flag is still false, opens the gate and joins. A correct wait gives a count of 1 at its return, while one that came back during the sleep would give 0 and a flag that is already true.

The sleep deserves a word, because the head comment says that nothing depends on timing. A correct WaitThreads cannot return while the gate is closed, so the test passes however the threads are scheduled. The sleep only gives a faulty wait the time to show itself. I reword the comment so that it claims exactly this: no check needs a particular timing to pass.

Next comes what a stop leaves behind. In the same test I clear awaitStop and start a second load on the same component. Aborting must be false afterwards and the finish count must be 2. I first allocate the caller's bitmap as 1 by 1, so that a width of 3 can only come from the second load and not from the stopped one. The gate stays open once it has been opened, so this load passes straight through.

The failure test deserves the same follow-up. It ends today with Aborting true, an empty list and a count of 1 after a missing file. I continue it with a good 5 by 3 JPEG and expect Aborting false, an empty list, a count of 2 and a width of 5. The header says that Aborting tells the outcome after every operation, so a failure must not colour the operation that follows it.

The last case is a wait with nothing to wait for. Both forms of the call must return with no finish event and an empty list. After WaitThreads(true) I do not check Aborting itself, because the header leaves open whether a request without a worker sets it. What a caller needs is that the next load is not cancelled by it, so the test runs one and expects Aborting false, a count of 1 and a width of 3.

The three new tests share their set-up: a caller's bitmap, AsyncMode on and a counter of finish events. I put it in one small struct, CallersIO, whose members are declared so that the component is destroyed before the counter and the bitmap that it refers to. The constructor of HeldGif also resets sawStop and awaitStop, so that a mode set by one test never leaks into the next. The existing tests keep their own set-up, as rewriting them would add nothing to these checks.

@@ -1,10 +1,13 @@
 // Loads on worker threads: when an operation goes to a worker, the list of
 // running workers, events posted to the view's window, failures on a worker,
-// and a destructor that waits. A stand-in GIF frame source holds the worker
-// inside its read until the test lets it go, so nothing depends on timing.
+// waiting for the workers and asking them to stop, the load that follows, and
+// a destructor that waits. A stand-in GIF frame source holds the worker inside
+// its read until the test lets it go, so no check needs a particular timing to
+// pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
@@ -56,6 +59,9 @@
   static inline int listed = 0;
   static inline bool sawDestroyed = false;
   static inline std::thread::id thread;
+  static inline bool sawStop = false;
+  // Set by the test before the load: the read goes on until Aborting asks it to stop.
+  static inline bool awaitStop = false;
 
   static void read(TStream&, TIEBitmap* Bitmap, int32_t& FrameCount, TIOParamsVals& Params, TIEProgressContext&,
                    bool, TIEMask*&, bool) {
@@ -67,6 +73,12 @@
     }
     thread = std::this_thread::get_id();
     if (destroyed) sawDestroyed = *destroyed;
+    if (awaitStop) {
+      // The limit only turns a request that never comes into a failed check instead of a hang.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!io->Aborting && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+      sawStop = io->Aborting;
+    }
     FrameCount = 1;
     Params.GIFScreenWidth = 3;
     Params.GIFScreenHeight = 2;
@@ -78,13 +90,27 @@
     gate = &gate_;
     io = component;
     destroyed = nullptr;
-    onWorker = sawDestroyed = false;
+    onWorker = sawDestroyed = sawStop = awaitStop = false;
     listed = 0;
     thread = {};
     ie::detail::gifFrameReader = read;
   }
   ~HeldGif() { ie::detail::gifFrameReader = IEReadGIF; }
   Gate gate_;
+};
+
+// A component in asynchronous mode over a caller's bitmap, so that its loads
+// go to a worker; its finish events are counted.
+struct CallersIO {
+  TIEBitmap mine;
+  std::atomic<int> finished{0};
+  TVaradIvIO io{nullptr};
+
+  CallersIO() {
+    io.AttachIEBitmap(&mine);
+    io.AsyncMode = true;
+    io.OnFinishWork = [this](TObject*) { ++finished; };
+  }
 };
 
 int listed(TVaradIvIO& io) {
@@ -212,6 +238,80 @@
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(listed(io), 0);
   EXPECT_EQ(finished.load(), 1);
+  // The failure belongs to that load alone: the next one starts clean.
+  folder.write("good.jpg", jpegFile(5, 3));
+  io.LoadFromFileJPEG(folder.file("good.jpg"));
+  io.WaitThreads(false);
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(listed(io), 0);
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(mine.GetWidth(), 5);
+}
+
+TEST(IOWorker, WaitThreadsReturnsOnlyAfterTheWorker) {
+  CallersIO c;
+  HeldGif gif(&c.io);
+  ByteStream stream(bytesOf("GIF89a"));
+  EXPECT_EQ(c.io.LoadFromStreamGIF(stream), -1);
+  gif.gate_.waitEntered();
+  std::atomic<bool> returned{false};
+  int finishedAtReturn = 0;
+  std::thread waiter([&] {
+    c.io.WaitThreads(false);
+    finishedAtReturn = c.finished.load();
+    returned = true;
+  });
+  // Gives a wait that does not block the time to come back; a right one passes however long this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load()) << "the worker is still inside its read";
+  gif.gate_.open();
+  waiter.join();
+  EXPECT_EQ(finishedAtReturn, 1) << "the load had ended when the wait returned";
+  EXPECT_EQ(listed(c.io), 0);
+  EXPECT_FALSE(c.io.Aborting) << "a plain wait asks nobody to stop";
+  EXPECT_EQ(c.mine.GetWidth(), 3);
+}
+
+TEST(IOWorker, WaitThreadsCanAskTheWorkerToStop) {
+  CallersIO c;
+  HeldGif gif(&c.io);
+  HeldGif::awaitStop = true;
+  ByteStream stream(bytesOf("GIF89a"));
+  EXPECT_EQ(c.io.LoadFromStreamGIF(stream), -1);
+  gif.gate_.waitEntered();  // the load has started: it cannot clear the request any more
+  gif.gate_.open();
+  c.io.WaitThreads(true);
+  EXPECT_TRUE(HeldGif::sawStop) << "the request reached the running worker";
+  EXPECT_TRUE(c.io.Aborting);
+  EXPECT_EQ(listed(c.io), 0);
+  EXPECT_EQ(c.finished.load(), 1) << "a stopped load finishes too";
+
+  // The next load on the same component is not stopped by the old request.
+  HeldGif::awaitStop = false;
+  c.mine.Allocate(1, 1, ie24RGB);
+  ByteStream next(bytesOf("GIF89a"));
+  EXPECT_EQ(c.io.LoadFromStreamGIF(next), -1);
+  c.io.WaitThreads(false);
+  EXPECT_FALSE(c.io.Aborting);
+  EXPECT_EQ(listed(c.io), 0);
+  EXPECT_EQ(c.finished.load(), 2);
+  EXPECT_EQ(c.mine.GetWidth(), 3);
+}
+
+TEST(IOWorker, WaitThreadsWithNoWorkerIsHarmless) {
+  CallersIO c;
+  HeldGif gif(&c.io);
+  gif.gate_.open();
+  c.io.WaitThreads(false);
+  c.io.WaitThreads(true);
+  EXPECT_EQ(listed(c.io), 0);
+  EXPECT_EQ(c.finished.load(), 0);
+  ByteStream stream(bytesOf("GIF89a"));
+  EXPECT_EQ(c.io.LoadFromStreamGIF(stream), -1);
+  c.io.WaitThreads(false);
+  EXPECT_FALSE(c.io.Aborting) << "a request nobody heard does not cancel a later load";
+  EXPECT_EQ(c.finished.load(), 1);
+  EXPECT_EQ(c.mine.GetWidth(), 3);
 }
 
 TEST(IOWorker, DestructionWaitsForTheWorkers) {
